When an assistive tool edits one of the checked entry boxes, the box treats it as the program setting a new text. The undo history is lost, so the user cannot take back a misheard dictation. Deleting or replacing a part sends the caret to the end, and inserting, deleting or replacing a part even changes a read-only box.

Edits made through assistive tools should behave like the user's own typing, including undo, and should leave a read-only box alone. The tools should also be offered an action "Undo" whenever an enabled box has a change to take back.

`CheckedEntry` stands in for the toolkit's presentation of a line edit, so it decides what happens when a dictation program or a screen reader changes the text. At present `deleteText`, `insertText` and `replaceText` all compute a whole new string from `box()->text()` and pass it to `QLineEdit::setText`. Setting the accessible value goes through `setText` as well.

The cause of the trouble is that `QLineEdit::setText` is meant for the program, not for the user. It clears the undo history, resets the modified flag, puts the caret at the end and does not emit `textEdited`. An edit the user makes by voice is still the user's edit, and it is the kind most likely to need taking back. Known users of this class are the group, unit and coefficient boxes of `frmUser`, where a retyped coefficient is easy to get wrong.

There is a second inconsistency. Setting the value checks `isReadOnly()` first, but the three piecewise edits do not. A tool can therefore insert into a read-only box although it cannot set that box's value. If all four paths share one routine, the check is made in one place and holds for each of them.

The routine I want is a private `ReplaceAsTyped`, which selects the range and calls `QLineEdit::insert`. Qt documents that `insert` deletes the selection, inserts the new text and validates the result, which is what typing over a selection does. I considered keeping `setText` and restoring the caret afterwards, but that cannot bring back the undo history. Sending synthetic key events would depend on focus and on the keyboard handling of the box, so it is the weaker choice.

Take a box set to "1250" and a call to `deleteText(1, 2)`. Under the present lines the text becomes "150", the caret lands at 3, and `isUndoAvailable()` is false. Under the new lines the text is also "150", but the caret stands at 1, where the character was, and an undo brings "1250" back. For a read-only box with the same content, the present lines still produce "150", while the new ones leave "1250".

Offsets come from outside the program, so they need care. `QString::insert` pads with spaces when the position is past the end: with "12" in the box, `insertText(5, "3")` gives "12   3" today. I clamp the start to the text and the end to lie between the start and the length, so the same call gives "123". A reversed range becomes an empty one at its start. Clamping also matters because `QLineEdit::setSelection` rejects a start outside the text, and the insertion would then land wherever the caret happened to be.

One case needs a guard of its own. `setText` with an unchanged string emits no `textChanged`, whereas removing a selection and inserting the same characters does count as a change. I therefore return early when the range already holds the requested text. That also covers deleting an empty range and inserting nothing, so neither adds to the history or signals a change.

Keeping the history is only half of the help if the user cannot reach Ctrl+Z easily, which is likely for someone who edits by voice or with a switch. `QAccessibleWidget` already implements the action interface, so I extend `actionNames` and `doAction` with "Undo" and pass every other name to the base class. The action is appended after the toolkit's own, so the existing ones keep their indices. It is offered only while the box is enabled and `isUndoAvailable()` is true, and `doAction` checks the same condition, because a tool may act on an outdated list.

Some effects are visible to the owner of a box. `textEdited` now fires together with `textChanged`, and the modified flag is set, as after typing. A validator can now turn an edit down, where `setText` would have let it through. When a maximum length is reached, the inserted text is cut instead of the tail of the existing text. I think all of this is right for a user's edit, but any slot connected to `textEdited` on these boxes still has to be checked. Checks that run on `textChanged` keep being triggered by actual changes.

A test should obtain the interface of a box made with `ExposeCheckedEntry` and edit it through the editable text interface. It should pin down the text and caret after inserting, deleting and replacing, and the restored text after "Undo". It should also cover setting the value followed by an undo, a read-only box that stays unchanged under all four calls, and an insertion past the end. Finally, "Undo" should be missing from the action names of a freshly filled box and of a disabled one, and present after an edit of an enabled box.

@@ -10,6 +10,8 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace halden {
 namespace {
 
@@ -49,6 +51,8 @@
 // An entry box as the toolkit presents one (an editable text, its caret and selection, its text
 // read piece by piece and edited), with the state "invalid" while the program refuses its text.
 // The toolkit's own presentation of a line edit cannot be extended, so this one stands in for it.
+// What assistive tools change in the box counts as the user's typing: it can be undone, with the
+// keyboard or through the action "Undo", and a read-only box does not take it.
 class CheckedEntry final : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -58,6 +62,23 @@
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
 
+    // The toolkit's own actions, and after them "Undo" while there is a change to take back.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanUndo()) {
+            names.append(UndoAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != UndoAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (CanUndo()) {
+            box()->undo();
+        }
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -82,8 +103,8 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
-        } else if (!box()->isReadOnly()) {
-            box()->setText(text);
+        } else {
+            ReplaceAsTyped(0, static_cast<int>(box()->text().size()), text);
         }
     }
 
@@ -151,17 +172,33 @@
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
-        box()->setCursorPosition(offset + static_cast<int>(text.size()));
-    }
+        ReplaceAsTyped(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { ReplaceAsTyped(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        ReplaceAsTyped(startOffset, endOffset, text);
     }
 
 private:
+    static QString UndoAction() { return QStringLiteral("Undo"); }
+    bool CanUndo() const { return box()->isEnabled() && box()->isUndoAvailable(); }
+
+    // Puts `text` in the place of the characters from startOffset up to endOffset (both kept within
+    // the box's text) as typing over a selection does: the undo history, the validator and the
+    // signal textEdited take part, which QLineEdit::setText passes by, and the caret ends after the
+    // new text. A read-only box, or one that already holds `text` in that place, stays as it is.
+    void ReplaceAsTyped(int startOffset, int endOffset, const QString& text) {
+        const QString current = box()->text();
+        const int length = static_cast<int>(current.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        if (box()->isReadOnly() || current.mid(start, end - start) == text) {
+            return;
+        }
+        box()->setSelection(start, end - start);
+        box()->insert(text);
+    }
+
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     // What the box lets be read: its text, or nothing of a hidden one.
     QString Shown() const { return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString(); }
